Quaternion::Euler and the slerp functions run their full trigonometry even for angles that are zero or a turn that is exactly at its start or end. Animations do this every frame. Make these cases cheaper without changing the resulting rotations, because replayed battles must agree bit for bit.

Euler takes a sine and a cosine for each of its three half angles, so it makes six calls whatever the input. Many callers turn a single axis: the card flip passes Euler(0, value, 0) and the HUD camera passes Euler(90, 0, 0). Four of the six calls then only find that the sine of zero is zero and its cosine is 1. SlerpUnclamped has the same problem at the ends of a turn. With t at 0 or 1 it still runs one arc cosine and three sines, only to get weights of 1 and 0. The target lerp ability passes its progress to Slerp, which probably reaches 1 when the move finishes.

I keep both formulas and skip only the calls whose result is known exactly. Deriving one slerp weight from the other, or sinTheta from a square root of d, would also save calls for a t in between, but it could change the last bit of the result. The vector code compares exactly for the sake of replays, so I rule that out. I also keep the weighted sum at the ends instead of returning a or b early, because the sum can turn a negative zero component into a positive one.

For Euler(0, 90, 0), hx and hz are 0 and hy is 45 degrees in radians. Today that takes six calls; afterwards it takes two, with the same result of about (0, 0.7071, 0, 0.7071). For a slerp with t = 1 between rotations 90 degrees apart, wa is sin(0) / sinTheta = 0 and wb is sinTheta / sinTheta = 1. The new branch assigns exactly those values without calling acos or sin.

A negative zero angle must keep its sign, so the sine falls back to the half angle itself and not to a literal 0. A NaN angle fails the comparison with zero and still goes through sin and cos. Values of t outside 0 to 1 keep the general path, so extrapolation is unaffected. A test should compare single-axis Euler results and both slerp ends exactly with the values from the full formulas, including a pair of inputs with opposite signs.

@@ -44,9 +44,11 @@
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // Quaternions store half angles: a yaw of 90 uses 45 degrees and gives (0, 0.7071, 0, 0.7071).
     double hx = x * kDegToRad * 0.5, hy = y * kDegToRad * 0.5, hz = z * kDegToRad * 0.5;
-    double sx = std::sin(hx), cx = std::cos(hx);
-    double sy = std::sin(hy), cy = std::cos(hy);
-    double sz = std::sin(hz), cz = std::cos(hz);
+    // Many calls turn a single axis. A zero angle has cosine 1 and is its own sine, sign included,
+    // so the other axes skip the trigonometry with the same result.
+    double sx = hx == 0.0 ? hx : std::sin(hx), cx = hx == 0.0 ? 1.0 : std::cos(hx);
+    double sy = hy == 0.0 ? hy : std::sin(hy), cy = hy == 0.0 ? 1.0 : std::cos(hy);
+    double sz = hz == 0.0 ? hz : std::sin(hz), cz = hz == 0.0 ? 1.0 : std::cos(hz);
     // Expanded product qy * qx * qz.
     return Quaternion(
         static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
@@ -193,11 +195,18 @@
         return Normalize(Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                                     a.w + (b.w - a.w) * t));
     }
-    double theta = std::acos(static_cast<double>(d));
-    double sinTheta = std::sin(theta);
-    // The weights for rotations 90 degrees apart at t = 0.5 are both sin(22.5) / sin(45) = 0.5412.
-    float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-    float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
+    // At either end of the turn the weights are exactly 1 and 0, which takes no trigonometry.
+    float wa = 1.0f, wb = 0.0f;
+    if (t == 1.0f) {
+        wa = 0.0f;
+        wb = 1.0f;
+    } else if (t != 0.0f) {
+        double theta = std::acos(static_cast<double>(d));
+        double sinTheta = std::sin(theta);
+        // The weights for rotations 90 degrees apart at t = 0.5 are both sin(22.5) / sin(45) = 0.5412.
+        wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
+        wb = static_cast<float>(std::sin(t * theta) / sinTheta);
+    }
     return Normalize(
         Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb));
 }
